A run that is asked to grow note boxes for changed comments depends on a font being available to measure the text. On a machine where no font can be loaded, nothing is measured and no box grows. The outcome then looks the same as when every box was already large enough, so a user may hand out workbooks with cut-off notes. When comments changed and nothing could be measured, the run should say so for that workbook, in the way it treats its other notices. Where notices are kept apart, this must not stop the save.

fitNoteBoxes hands the thread's NoteLayout to the engine, turns whatever the engine returns into GrownBox entries, and returns that vector. An empty vector has two meanings today. Either no changed note has a stored box too small for its text, or the layout had no font and measured nothing. NoteLayout::usable() exists to tell these cases apart, and its header says it is false when no font at all could be loaded, but fitNoteBoxes never asks it. The step that calls fitNoteBoxes just stores the vector in outcome.grownBoxes, so the difference is lost there.

That matters because fitBoxes is something a user turns on deliberately. A minimal server or container without fonts is an ordinary place for a batch run, and there the option quietly does nothing. The texts are rewritten correctly, but a longer text may be cut off when someone opens the note, and nothing in the outcome hints at it.

I want fitNoteBoxes to return both facts, so I give it a small FittedBoxes result holding the grown boxes and a measured flag. I compute the flag after the engine call, as "some box grew, or the layout is usable". Asking afterwards leaves the engine call as it is, and it also works if a font is only loaded once text is laid out. A workbook where a box did grow can never be described as unmeasured, whatever usable() says.

The simplest alternative is to throw from fitNoteBoxes. The surrounding s.at(130, ...) would report it, and the workbook would count as failed. With saveOnlyWhenClean, a missing font would then block the save of every workbook with changed comments, even though their texts are right. That is too harsh for an aid to presentation. The engine already has a suitable category: an Error marked with markNotice() is a warning about a result that is complete and right. The boxes here are simply the ones the workbook came with, so I treat the missing font as a notice.

Building it as a spreadsheet::Error also means I need no second reporting path. The current loop puts each of the workbook's warnings into notices when noticesApart is set and the warning is a notice, and into warnings otherwise. I move that choice into a local lambda, setApart, and pass the font notice through it after the workbook's own warnings. The rule stays in one place, and the existing warnings keep their order and their destination.

Take Book.xlsx with three changed comments, fitBoxes and noticesApart set, no font, and no other warning. Under the present lines the engine probably returns no boxes, since nothing is measured, so grownBoxes is empty and both warnings and notices are empty. Under the new lines grownBoxes is still empty, but notices holds one Error whose file is Book.xlsx and whose problem is "the note boxes were not grown: no font could be loaded to measure the changed texts". Because warnings stays empty, this does not make the workbook unclean, and the notice accompanies the saved result.

With the same workbook and noticesApart off, the Error lands in warnings, exactly as an engine notice does now. It is then reported as a failure at the save step, and if saveOnlyWhenClean is also on, the workbook is not saved. A caller with that combination will notice the difference, but it has asked for every warning to count, and an exception for fonts alone would be surprising. On a machine with a usable font, both settings give the same outcome as today, because measured is then true.

A few edges need care. If the growing step itself throws, at() has already reported it, so boxesMeasured starts as true and is assigned only once fitNoteBoxes has returned; that failure does not get a second, misleading explanation. If no comment changed or the option is off, the block is not entered and nothing is said. A dry run goes through the same block, so a preview can mention the missing font too. The layout is kept per thread, so later workbooks on that thread meet the same unusable layout, and each one with changed comments gets its own notice. That is right, because every workbook has its own record.

The comment above the reporting after the save speaks only of what the rewrites could not keep consistent. It now has to mention boxes that could not be measured as well, since they travel in the same two lists. The callers keep the same signatures and the same WorkbookOutcome, so nothing outside has to change to receive the notice.

A test should pin down both meanings of an empty result. With fonts present, a changed comment that still fits its box should give no grown box and no notice. With fontconfig pointed at an empty configuration, the same workbook should be saved and carry exactly one notice naming it when noticesApart is set, and should give one reported failure when it is not. The case without fonts probably needs a separate process, since fontconfig tends to keep its configuration once it is loaded.

@@ -36,9 +36,17 @@
     return application;
 }
 
+// What growing the note boxes of one workbook came to.
+struct FittedBoxes {
+    std::vector<GrownBox> grown;
+    // False when no font could be loaded: no text was measured, so none of the boxes could grow,
+    // which is not the same as every text fitting its box already.
+    bool measured = true;
+};
+
 // Grows the boxes of the changed notes. Loading the fonts is dear, so each thread keeps its
 // layout from workbook to workbook.
-std::vector<GrownBox> fitNoteBoxes(spreadsheet::Workbook& workbook) {
+FittedBoxes fitNoteBoxes(spreadsheet::Workbook& workbook) {
     // thread_local: each worker thread builds its layout once and reuses it for later workbooks;
     // no thread sees another's, so no lock is needed.
     thread_local std::unique_ptr<spreadsheet::notebox::NoteLayout> layout;
@@ -50,7 +58,9 @@
         boxes.push_back({box.sheet, cellReference(box.row, box.column), box.widthBeforePt, box.heightBeforePt,
                          box.widthAfterPt, box.heightAfterPt});
     }
-    return boxes;
+    // Asked after the engine has laid out the texts; a box that grew was measured in any case.
+    const bool measured = !boxes.empty() || layout->usable();
+    return {std::move(boxes), measured};
 }
 
 // The file a symbolic link at target leads to; target itself when it is no link.
@@ -62,6 +72,17 @@
     // canonical follows the whole chain of links; when that fails, for instance for a dangling
     // link, the link path itself is used.
     return ec ? target : resolved.string();
+}
+
+// What is said of a workbook whose note boxes should have grown when there was no font to measure
+// with. It is a notice: the comments' texts are right, and the boxes are those the workbook came
+// with.
+spreadsheet::Error noFontNotice(const std::string& path) {
+    spreadsheet::Error notice(FileNameFromPath(path), spreadsheet::ErrorPlace(),
+                              "the note boxes were not grown: no font could be loaded to measure "
+                              "the changed texts");
+    notice.markNotice();
+    return notice;
 }
 
 // A notice as the run's reports show it, at the save step it belongs to.
@@ -163,17 +184,27 @@
     // A given target takes precedence over the results folder.
     s.at(128, [&] { target = givenTarget.empty() ? TargetPath(settings.resultsFolder, path) : givenTarget; });
     outcome.target = target;
-    // Boxes are grown only when a workbook is open and at least one comment changed.
+    // Boxes are grown only when a workbook is open and at least one comment changed. A step that
+    // throws is reported by itself, so boxesMeasured stays true then.
+    bool boxesMeasured = true;
     if (settings.fitBoxes && workbook && outcome.commentsChanged > 0) {
-        s.at(130, [&] { outcome.grownBoxes = fitNoteBoxes(*workbook); });
+        s.at(130, [&] {
+            FittedBoxes fitted = fitNoteBoxes(*workbook);
+            outcome.grownBoxes = std::move(fitted.grown);
+            boxesMeasured = fitted.measured;
+        });
     }
     std::vector<spreadsheet::Error> warnings, notices;
+    // Warnings are set apart as notices only with noticesApart; without it, every warning counts
+    // against a clean save.
+    auto setApart = [&](spreadsheet::Error warning) {
+        (settings.noticesApart && warning.notice() ? notices : warnings).push_back(std::move(warning));
+    };
     if (workbook) {
-        // Warnings are set apart as notices only with noticesApart; without it, every warning
-        // counts against a clean save.
-        for (spreadsheet::Error& warning : workbook->warningErrors())
-            (settings.noticesApart && warning.notice() ? notices : warnings).push_back(std::move(warning));
-    }
+        for (spreadsheet::Error& warning : workbook->warningErrors()) setApart(std::move(warning));
+    }
+    // The run's own notice follows those of the workbook.
+    if (!boxesMeasured) setApart(noFontNotice(path));
     // Notices never make a workbook unclean; any report from either wrapper or any remaining
     // warning does.
     const bool clean = runReporter.reports() == 0 && ownReporter.reports() == 0 && warnings.empty();
@@ -213,8 +244,9 @@
                 }
             }
         });
-        // What the rewrites could not keep consistent is reported with the save: the result is
-        // written, and the report says what in it needs a look.
+        // What the rewrites could not keep consistent, and note boxes that could not be measured,
+        // are reported with the save: the result is written, and the report says what in it needs
+        // a look.
         if (outcome.saved) {
             // These warnings are reported only when the save succeeded; they do not change
             // outcome.saved.
